When the display-scale test finds that the caption does not show the exe's own icon image, the failure gives only the image's size. A slightly resampled icon and a missing one look the same. The failure should say how close the caption came, where, and which pixel differs, and the saved main-window screenshot should show exactly the picture that was judged. What passes today must still pass.

ShowsPixels slides the icon's opaque pixels over an area of the capture and returns a bare bool. At each position it stops at the first pixel that lies outside the capture or has another colour, and when no position matches completely it returns false. Everything it learned on the way is lost. The assertion can then add only that the caption does not show the image of iconSize pixels, which does not separate a resampled icon from one that is misplaced, drawn in another size or absent.

The screenshot does not close that gap reliably. The check calls CaptureWindow(w) once, and SaveBmp then calls it again, so the saved picture is taken later than the one that was judged. If the caption repaints in between, the file can show a correct icon next to a failed check. Taking one capture and using it for both makes the picture valid evidence.

For the result I choose testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The shared test support already does this in ShowsCloseCross. An alternative is to keep the bool and add an output parameter for the details, but then the call has to assemble the message itself. Allowing a colour tolerance would be wrong: the check exists to prove that the image is shown pixel for pixel, so the comparison stays exact and only the report grows.

To find the nearest position, the inner loop has to count all matching pixels instead of stopping at the first mismatch. That costs more comparisons, but the area is only three icon widths wide and as high as the space above the client area, so the cost is acceptable. Each position also remembers its first mismatch, and a position without one is a success, which is the same condition as today. Suppose the icon has two pixels, red at (0, 0) and #0000FF at (1, 0), and the capture has red at (5, 4) and #0000F0 at (6, 4), with no better match elsewhere. The present code returns false and nothing more. The new code also fails, but reports 1 of 2 pixels with the image's corner at (5, 4), and says that the pixel at (6, 4) is #0000F0 where #0000FF is wanted.

Three edge cases need care. An empty pixel list fails today because all starts out false, so it must still fail, now with a reason of its own. A position near the edge can put a pixel outside the capture, and the report must not read a colour there, so it says that the pixel is outside. If nothing matches anywhere, the report falls back to the area's first corner and the icon's first pixel, which is a true mismatch because zero matches means that this one differs too. The existing caption test at each scale keeps pinning the success path, with the same area and the same exact colours.

@@ -71,21 +71,39 @@
   return out;
 }
 
-// True when the capture shows those pixels, all of them, somewhere in the area.
-bool ShowsPixels(const Capture& c, const std::vector<IconPixel>& icon, RECT area) {
+// Whether the capture shows those pixels, all of them, somewhere in the area. A failure tells
+// the place where most of them match, and the first pixel that differs there.
+testing::AssertionResult ShowsPixels(const Capture& c, const std::vector<IconPixel>& icon, RECT area) {
+  if (icon.empty()) return testing::AssertionFailure() << "no pixels to look for";
+  auto inside = [&](int x, int y) { return x < c.width && y < c.height; };
+  size_t best = 0;
+  POINT nearest{area.left, area.top};
+  const IconPixel* wrong = &icon.front();
   for (int top = area.top; top < area.bottom; ++top)
     for (int left = area.left; left < area.right; ++left) {
-      bool all = !icon.empty();
+      size_t same = 0;
+      const IconPixel* miss = nullptr;
       for (const IconPixel& p : icon) {
         int x = left + p.x, y = top + p.y;
-        if (x >= c.width || y >= c.height || c.at(x, y) != p.colour) {
-          all = false;
-          break;
+        if (inside(x, y) && c.at(x, y) == p.colour) {
+          ++same;
+        } else if (!miss) {
+          miss = &p;
         }
       }
-      if (all) return true;
-    }
-  return false;
+      if (!miss) return testing::AssertionSuccess();
+      if (same > best) {
+        best = same;
+        nearest = POINT{left, top};
+        wrong = miss;
+      }
+    }
+  const int x = nearest.x + wrong->x, y = nearest.y + wrong->y;
+  return testing::AssertionFailure() << "at best " << best << " of " << icon.size()
+                                     << " pixels match, with the image's corner at (" << nearest.x << ", " << nearest.y
+                                     << "); the pixel at (" << x << ", " << y << ") is "
+                                     << (inside(x, y) ? skintest::Hex(c.at(x, y)) : "outside the capture")
+                                     << ", wanted " << skintest::Hex(wrong->colour);
 }
 
 // The stand-in's client area in pixels at every scale, as a target's own is.
@@ -237,9 +255,10 @@
   const int iconSize = Scaled(16, dpi());
   const std::vector<IconPixel> icon = OpaqueIconPixels(iconSize);
   ASSERT_GT(icon.size(), static_cast<size_t>(iconSize * iconSize / 2)) << "no " << iconSize << " px icon image";
-  EXPECT_TRUE(ShowsPixels(CaptureWindow(w), icon, RECT{0, 0, 3 * iconSize, client.top}))
+  const Capture shot = CaptureWindow(w);  // the picture judged is the picture saved
+  EXPECT_TRUE(ShowsPixels(shot, icon, RECT{0, 0, 3 * iconSize, client.top}))
       << "the caption does not show the " << iconSize << " px image";
-  SaveBmp(CaptureWindow(w), Shot("main"));
+  SaveBmp(shot, Shot("main"));
 }
 
 // Measured inside the program's own process, with each label's own font.
